The SMS batch tests always run with the gateway up, and no case asks whether a message that failed would be taken for a repeat. Please cover both. With the gateway stopped, every recipient should come back as failed with a reason, leave no record, and not make the batch count as already sent. Once the gateway runs again, the same batch should go out and be recorded. After a partly refused batch, the refused recipient should not count as already sent, while the accepted one should. Otherwise users could be warned about repeating a message that never left.

The opening comment of this test names accepted messages, refusals, a message sent but not recorded, and a repeated batch. In `init()` the gateway is started and its port is checked to be greater than zero, so each test begins with a gateway that answers. The slot list has `wrongAccountRefusedWithReason` and `acceptedAreRecordedRefusedAreNot`, which are both about answers the gateway gives. None of the slots is about a gateway that gives no answer at all.

That gap matters because of how `SmsBatch` is meant to work. It records a message only after the gateway has accepted it, and `alreadySent()` looks at those records to decide whether the user should be asked about sending again. A failed message therefore must not turn the next attempt into a repeat. If it did, somebody retrying after an outage would be told that the message had already gone out today, and might well give up on it.

For the outage I want a real stopped server, not a fake `SmsGateway` that returns a refusal. A fake would exercise only the batch, while the interesting path goes through `HttpSmsGateway` and a connection that cannot be made. `LoopbackServer` already ends its process in the destructor, so `m_gateway.reset()` is enough to stop it. The order is important, though: `gateway()` reads `m_gateway->port()`, so the `HttpSmsGateway` has to be built before the reset. It then keeps the address of a server that no longer listens.

The second half of that case needs the server back, with the same log and credentials as in `init()`. Repeating the `make_unique` call with its script name and arguments would leave two places to keep in step, so I move it into a small `startGateway()` member that `init()` calls as well. The port check stays in the callers, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The restarted server may listen on another port, so the retry builds a fresh `HttpSmsGateway` instead of reusing the first one.

Take ANA at 600111222 and EVA at 600333444. With the server stopped, I expect two results, both `Failed` with a reason that is not empty, an empty list from `records()`, and `alreadySent()` returning false for today. After the restart the same two recipients should both come back as `Sent`, the table should hold their two rows in order, and `alreadySent()` should turn true. Under the present slots, none of this sequence is exercised.

I do not compare the text of the reason during the outage. It probably comes from the network layer and could vary with the platform or the Qt release, so an exact string would make the test brittle. What the result type promises is that a failed delivery says why, and a check for a non-empty reason pins down just that. After the retry I also expect two requests in the log. The stopped server received none, so that number holds whether the script appends to its log or starts it afresh.

The other case is a batch that only partly succeeds. ANA at 600111222 is accepted and LUIS at 000123 is refused by the stand-in gateway. Asking `alreadySent()` about LUIS alone should give false, and asking about ANA alone should give true. Asking about both together should also give true, since one recipient who already has the message is enough. Checking the two separately is the point here: a fault that recorded the whole batch, or that matched only on sender and text, would show up in the answer for LUIS.

Both cases use the current date for `today`, as the last checks of the repeated-batch test do, so a run that crosses midnight could in principle disagree with the stored date. I accept that here as well. The opening comment should also mention the stopped gateway and the failed message, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // the loopback address), on both engines: accepted messages are recorded
 // one by one, refusals carry the gateway's reason and leave no record, a
 // message sent but not recorded is reported, and a repeated batch is seen.
+// With the gateway down nothing is recorded, and a message that failed does
+// not count as already sent.
 
 #include "database.h"
 #include "httpsmsgateway.h"
@@ -86,6 +88,8 @@
     void wrongAccountRefusedWithReason();
     void sentButNotRecordedIsReported();
     void repeatedBatchIsSeen();
+    void unreachableGatewayLeavesBatchUnsent();
+    void refusedRecipientIsNotARepeat();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -93,6 +97,12 @@
     std::unique_ptr<QTemporaryDir> m_logDir;
     std::unique_ptr<LoopbackServer> m_gateway;
     QString m_log;
+    // Starts the gateway, also again after a test has stopped it. It logs to m_log and accepts
+    // only kUser with kPassword.
+    void startGateway()
+    {
+        m_gateway = std::make_unique<LoopbackServer>(QStringLiteral("smsgateway.py"), QStringList{m_log, kUser, kPassword});
+    }
     // The base URL ends in a slash, and the test expects the path /v1.0/messagedispatcher, so the
     // request path must join without a doubled slash. Passing another password gives a gateway the
     // server refuses.
@@ -109,8 +119,7 @@
     m_db = m_env->openCompany();
     m_logDir = std::make_unique<QTemporaryDir>();
     m_log = QDir(m_logDir->path()).filePath(QStringLiteral("peticiones.jsonl"));
-    // The gateway logs to m_log and accepts only kUser with kPassword.
-    m_gateway = std::make_unique<LoopbackServer>(QStringLiteral("smsgateway.py"), QStringList{m_log, kUser, kPassword});
+    startGateway();
     QVERIFY(m_gateway->port() > 0);
 }
 
@@ -220,6 +229,54 @@
     QVERIFY(!batch.alreadySent(QStringLiteral("Molvar"), kText, sent, today.addDays(1)));
 }
 
+// With the gateway down every recipient fails with a reason and leaves no record, so the batch
+// does not count as repeated. Once the gateway is back, the same batch goes out and is recorded.
+void TstSmsBatch::unreachableGatewayLeavesBatchUnsent()
+{
+    const QList<MessageRecipient> recipients{recipient(QStringLiteral("ANA"), QStringLiteral("600111222")),
+                                             recipient(QStringLiteral("EVA"), QStringLiteral("600333444"))};
+    const QDate today = QDate::currentDate();
+    // The address is taken while the server still runs; then the server ends.
+    HttpSmsGateway stopped = gateway();
+    m_gateway.reset();
+    SmsBatch failing(*m_db, stopped);
+    const QList<DeliveryResult> failed = failing.send(QStringLiteral("Molvar"), kText, recipients);
+    QCOMPARE(failed.size(), 2);
+    for (const DeliveryResult &result : failed) {
+        QCOMPARE(result.status, DeliveryResult::Status::Failed);
+        QVERIFY(!result.reason.isEmpty());
+    }
+    QCOMPARE(records(*m_db), QStringList());
+    QVERIFY(!failing.alreadySent(QStringLiteral("Molvar"), kText, recipients, today));
+
+    startGateway();
+    QVERIFY(m_gateway->port() > 0);
+    HttpSmsGateway http = gateway();
+    SmsBatch batch(*m_db, http);
+    const QList<DeliveryResult> results = batch.send(QStringLiteral("Molvar"), kText, recipients);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).status, DeliveryResult::Status::Sent);
+    QCOMPARE(results.at(1).status, DeliveryResult::Status::Sent);
+    QCOMPARE(requests(m_log).size(), 2);
+    QCOMPARE(records(*m_db), (QStringList{row(QStringLiteral("600111222")), row(QStringLiteral("600333444"))}));
+    QVERIFY(batch.alreadySent(QStringLiteral("Molvar"), kText, recipients, today));
+}
+
+// After a partly refused batch only the accepted recipient counts as already sent to.
+void TstSmsBatch::refusedRecipientIsNotARepeat()
+{
+    HttpSmsGateway http = gateway();
+    SmsBatch batch(*m_db, http);
+    const MessageRecipient accepted = recipient(QStringLiteral("ANA"), QStringLiteral("600111222"));
+    const MessageRecipient refused = recipient(QStringLiteral("LUIS"), QStringLiteral("000123"));
+    const QDate today = QDate::currentDate();
+    batch.send(QStringLiteral("Molvar"), kText, {accepted, refused});
+
+    QVERIFY(!batch.alreadySent(QStringLiteral("Molvar"), kText, {refused}, today));
+    QVERIFY(batch.alreadySent(QStringLiteral("Molvar"), kText, {accepted}, today));
+    QVERIFY(batch.alreadySent(QStringLiteral("Molvar"), kText, {refused, accepted}, today));
+}
+
 QTEST_GUILESS_MAIN(TstSmsBatch)
 
 #include "tst_smsbatch.moc"
